Reading a real-number field mishandles values at zero. "-0" yields a negative zero that a caller could show or store as "-0", and an in-range decimal too small for a double is refused as not a number. Both should read as plain zero.

For a real field, Read converts the text with toDouble and returns NotNumber when ok is false or the result is not finite. Qt documents that toDouble also reports failure, with 0.0, when a number underflows. A plain decimal that is merely too small is therefore treated as if it were words. Separately, v goes into *value as it stands, so the sign of a negative zero reaches the caller. Small negative numbers can end the same way, because a scaled real is truncated toward zero.

For underflow, I don't want to accept every failed conversion that returns 0.0, because a real failure would then silently become zero, and an operator's typing error must not turn into a value. The parsed Decimal can tell the two apart: an empty whole part and at least 307 leading zeros in fraction, which is -DBL_MIN_10_EXP, put the number below 1e-307, the smallest power of ten in the normal range of a double. A denormal that toDouble still converts has ok set and keeps its value, since the new test matters only when ok is false. For the sign, one normalisation where *value is written covers each kind of rule, whereas handling it per kind would repeat it.

With a longitude rule, "-0" gives Ok with -0.0 today and will give Ok with 0.0. "0." followed by 400 zeros and a 1 gives NotNumber today and will give Ok with 0.0. An ordinary "-0.5" in the same field is still -0.5, because only a v equal to zero is replaced.

The wire check runs before the normalisation and is unaffected, since -0.0 and 0.0 become the same integer. A test should check std::signbit on the result, because an ordinary comparison treats both zeros as equal. It should cover "-0", a negative number that a scaled rule truncates to zero, and the 400-zero decimal with either sign. It should also confirm that "1e3" is still NotNumber.

@@ -21,6 +21,15 @@
     QString whole;     // no leading zeros
     QString fraction;  // no trailing zeros
     bool zero() const { return whole.isEmpty() && fraction.isEmpty(); }
+    // Not zero, but below the normal range of a double, where QString::toDouble may report
+    // a failure (an underflow) for a number that is well written.
+    bool tiny() const
+    {
+        int zeros = 0;
+        while (zeros < fraction.size() && fraction.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return whole.isEmpty() && zeros >= -DBL_MIN_10_EXP;
+    }
 };
 
 bool Parse(const QString& t, Decimal* d)
@@ -140,7 +149,8 @@
     } else {
         bool ok = false;
         const double wide = t.toDouble(&ok);
-        if (!ok || !std::isfinite(wide))
+        // An underflow is no misspelt number: toDouble gives 0 for it, and 0 is its value.
+        if ((!ok && !d.tiny()) || !std::isfinite(wide))
             return Verdict::NotNumber;
         if (rule.kind == Rule::Wide) {
             v = wide;
@@ -159,7 +169,9 @@
     long long w = 0;
     if (rule.wire.type != Wire::None && !WireValue(rule, v, &w))
         return Verdict::OutOfRange;
-    *value = v;
+    // A zero carries no sign: "-0", or a small negative number truncated to nothing, is 0,
+    // so that no text made from the value reads "-0".
+    *value = v == 0 ? 0.0 : v;
     return Verdict::Ok;
 }
 
